The null, latency, block-size and bad-input tests that render through the built bundle only ever feed it two channels. A mono track is just as common in a DAW, and a fault that shows only with one channel would pass all four of them. Please have these tests cover a mono track without a sidechain as well, with the same expectations and tolerances as stereo: the input comes back, the latency is the same, block sizes change no sample, and audio recovers after non-finite bursts. Keep the existing stereo checks, and let a failing null case say which layout it used.

The four tests in question build their input with `toBuffer (testSignal (...))`, which gives a two-channel buffer, and none of them passes an option about the channel layout. The null test, the block-size test and the bad-input test then loop with `c < 2`, and the latency test reads only the record. Everything these tests say about the bundle is therefore said about a stereo main bus.

That matters because mono is a separate route through the program. `SpectralEngine::process` takes `numChannels` as an argument, the rings, the dry delay and the overlap-add buffers are held per channel, and `analyseHop` returns one or two detection channels. A mistake such as advancing a position once per channel pair, or reading channel 1 unconditionally, could leave stereo perfect and break a mono track. The bus negotiation between host and plug-in also differs by layout, and a test on the engine alone would not exercise it.

I want the layout to be a small dimension of its own, so I introduce a `Layout` enum with `stereo` and `mono`, an array `layouts` to loop over, and `nameOf` for messages. `withLayout` takes a test's options and appends `--mono` and `--no-sidechain` when the layout is mono. For stereo it returns the options untouched, so the stereo renders run with the options they have today.

Both mono options go together on purpose. A mono track with a sidechain is a different bus arrangement, and I would rather pin the plain one than rely on whatever `qzhost` does with a sidechain that nobody asked about. The two flags are probably accepted in any position after the file paths, since the other options are plain flags and flag-value groups; the first run of the tests confirms that.

For the signal, `testInput` calls `testSignal` and keeps only the first channel when the layout is mono. That channel is pink noise with a 1500 Hz sine, which still shows a delay or a level change. Writing a separate mono generator would give nothing more, and sharing the signal means that a mono failure can be compared directly with channel 0 of the stereo case.

An alternative is to copy each test into a mono twin. That would duplicate the tolerances, the burst positions and the block schedules, and the copies could drift apart. Another is to turn the block-size and bad-input tests into parameterised suites, but that would change their names for anyone who filters by them. The null test is parameterised already, so there the layout becomes a third member of `NullCase`; in the other three tests it becomes part of a loop.

In the null suite I make the layout the outermost loop of the instantiation. The 20 existing combinations then keep the indices 0 to 19, and the mono ones take 20 to 39. At 48000 Hz with quality 3, for example, the stereo case stays at index 8 and the mono case is index 28. With the layout innermost, every stereo case after the first would move to another index for no benefit.

Taking that case through the code: the length is 19200 samples, and today the input is a buffer of 2 by 19200 whose channels 0 and 1 are both compared with the output. The mono case has a buffer of 1 by 19200, the options end in `--mono --no-sidechain`, and only channel 0 is compared, with the same limits of 1e-6 for `mix=0` and 2e-5 for `depth=0`. `PrintTo` shows it as "48000 Hz, Ultra, mono", while the stereo case gains ", stereo" at the end.

The fixed `c < 2` bounds have to go along with this. With a one-channel buffer, `channelOf (input, 1)` would ask for a read pointer that does not exist, so the loops run to the channel count of the input instead. For stereo that count is 2, so no existing comparison is lost. I take the count from the input rather than from the output, because the input defines what has to come back; an output with too few channels must not quietly shorten the check.

For latency, the expected values stay 256 at 48000 Hz and 512 at 96000 Hz in both layouts. This follows from `latencyLengthFor`, which takes the sample rate and the quality and nothing about channels. The message now names the layout, since this test has no printed parameter to carry it.

The block-size test loops over two qualities and renders a reference for each. I replace that list with four pairs of layout and quality, which keeps the nesting as it is. The layout options go into `common`, so the reference and every schedule get them alike, and the comparison stays bit for bit. The failure message joins the whole schedule, so a mono failure shows `--mono` without further work.

The bad-input test needs the most care. It writes the burst with `i % 2`, which puts 150 bad samples into each of two channels between 9000 and 9300. On a mono buffer, sample 9001 would go to a channel that is not there. With `i % numChannels`, stereo keeps the same pattern, while in mono every index maps to channel 0, so all 300 samples of the burst are bad. As the block size is 300, the mono render receives one host block with no finite sample in it, a harsher input than either stereo channel gets today.

The expectation for that burst still holds in mono. The depth is 0, so the detector takes nothing away whatever it heard during the burst, and the comparison starts only at `burstEnd + latency`. The reference must come from a mono render too, so the clean input, the options, the reference and the latency all move inside the layout loop. The count of non-finite output samples must still be 0, and the tolerance stays 1e-5.

The cost is more renders: the null suite goes from 40 to 80, the block-size test from 14 to 28, the bad-input test from 4 to 8 and the latency test from 2 to 4. The signals are at most half a second long and the mono ones carry half the audio, so I accept that rather than pick a subset of rates or qualities for mono. The comment at the top of the file lists what the tests cover, so it has to mention the two layouts as well.

@@ -3,9 +3,9 @@
  * using the blocktest signal and error routines. renderThroughHost is the single route for every
  * test: it writes the input WAV into a scratch folder, runs render with the two paths ahead of the
  * options, and returns the JSON record together with the decoded output. The tests cover null
- * renders across rates and qualities, the reported latency, independence from block sizes, the
- * reduction of a steady tone against pink noise, and recovery after non-finite bursts in the
- * input.
+ * renders across rates and qualities, the reported latency, independence from block sizes and
+ * recovery after non-finite bursts in the input, each of these on a stereo and on a mono track,
+ * and the reduction of a steady tone against pink noise.
  */
 #include "BlockRender.h"
 #include "HostTool.h"
@@ -54,6 +54,34 @@
 {
     return { blocktest::sum (blocktest::pinkNoise (length, 0.4f, 3), blocktest::sine (length, 1500.0, rate, 0.3f)),
              blocktest::sum (blocktest::whiteNoise (length, 0.2f, 4), blocktest::sine (length, 440.0, rate, 0.4f)) };
+}
+
+// The track the plug-in sits on: stereo is what qzhost sets up without being asked, mono is a
+// single channel without a sidechain.
+enum class Layout { stereo, mono };
+
+constexpr Layout layouts[] = { Layout::stereo, Layout::mono };
+
+const char* nameOf (Layout layout) { return layout == Layout::mono ? "mono" : "stereo"; }
+
+// These options, followed by the ones that make qzhost set up the layout.
+juce::StringArray withLayout (Layout layout, juce::StringArray options)
+{
+    if (layout == Layout::mono)
+    {
+        options.add ("--mono");
+        options.add ("--no-sidechain");
+    }
+    return options;
+}
+
+// The test signal as the layout carries it: both channels, or the first one alone.
+juce::AudioBuffer<float> testInput (int length, double rate, Layout layout)
+{
+    auto channels = testSignal (length, rate);
+    if (layout == Layout::mono)
+        channels.resize (1);
+    return toBuffer (channels);
 }
 
 // The record qzhost printed together with the decoded output file.
@@ -82,10 +110,14 @@
 {
     double rate;
     int quality;
+    Layout layout;
 };
 
-// gtest prints the parameter this way in failure messages, for example "48000 Hz, Ultra".
-void PrintTo (const NullCase& c, std::ostream* os) { *os << c.rate << " Hz, " << qualityNames[c.quality]; }
+// gtest prints the parameter this way in failure messages, for example "48000 Hz, Ultra, mono".
+void PrintTo (const NullCase& c, std::ostream* os)
+{
+    *os << c.rate << " Hz, " << qualityNames[c.quality] << ", " << nameOf (c.layout);
+}
 
 // Mix 0 leaves the dry path alone, depth 0 the wet path with nothing to take
 // away: either way the host, aligning by the reported latency, gets the input back.
@@ -93,45 +125,54 @@
 
 TEST_P (HostRenderedNull, CompensatedOutputIsTheInput)
 {
-    const auto [rate, quality] = GetParam();
+    const auto [rate, quality, layout] = GetParam();
     // 0.4 s of signal: 17640 samples at 44100 Hz, 76800 at 192000 Hz.
     const int length = (int) (rate * 0.4);
-    const auto input = toBuffer (testSignal (length, rate));
+    const auto input = testInput (length, rate, layout);
 
     for (const auto* setting : { "mix=0", "depth=0" })
     {
-        const auto render = renderThroughHost (input, rate, { "--rate", juce::String (rate), "--compensate",
-                                                              "--set-text", juce::String ("quality=") + qualityNames[quality],
-                                                              "--set", setting, "--random-blocks", "5", "3000" });
+        const auto options = withLayout (layout, { "--rate", juce::String (rate), "--compensate",
+                                                   "--set-text", juce::String ("quality=") + qualityNames[quality],
+                                                   "--set", setting, "--random-blocks", "5", "3000" });
+        const auto render = renderThroughHost (input, rate, options);
         ASSERT_EQ (render.output.getNumSamples(), length);
         // depth=0 still runs the wet path, so it is allowed 2e-5 of error instead of the dry
         // path's 1e-6.
         const auto tolerance = juce::String (setting) == "mix=0" ? 1.0e-6f : 2.0e-5f;
 
         // A delay of 0 over the whole file, because --compensate has already removed the latency.
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < input.getNumChannels(); ++c)
             EXPECT_LE (blocktest::maxDelayedError (channelOf (render.output, c), channelOf (input, c), 0, 0, length), tolerance)
                 << setting << ", latency " << (int) render.record["latencySamples"] << ", channel " << c;
     }
 }
 
-// 4 rates × 5 qualities gives 20 cases.
+// 4 rates × 5 qualities × 2 layouts gives 40 cases: 0 to 19 are stereo, 20 to 39 the same in mono.
 INSTANTIATE_TEST_SUITE_P (RatesAndQualities, HostRenderedNull, ::testing::ValuesIn ([] {
     std::vector<NullCase> cases;
-    for (double rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
-        for (int quality = 0; quality < 5; ++quality)
-            cases.push_back ({ rate, quality });
+    for (const auto layout : layouts)
+        for (double rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
+            for (int quality = 0; quality < 5; ++quality)
+                cases.push_back ({ rate, quality, layout });
     return cases;
 }()));
 
 TEST (HostRenderedLatency, UltraLowLatencyIs256At48kAnd512At96k)
 {
-    const auto input = toBuffer (testSignal (4800, 48000.0));
-
-    // The expected latency doubles with the rate: 256 samples at 48000 Hz, 512 at 96000 Hz.
-    for (const auto& [rate, latency] : { std::pair { 48000.0, 256 }, std::pair { 96000.0, 512 } })
-        EXPECT_EQ ((int) renderThroughHost (input, rate, { "--rate", juce::String (rate), "--set-text", "quality=Ultra low latency" })
-                       .record["latencySamples"], latency) << rate << " Hz";
+    for (const auto layout : layouts)
+    {
+        const auto input = testInput (4800, 48000.0, layout);
+
+        // The expected latency doubles with the rate, whatever the layout: 256 samples at
+        // 48000 Hz, 512 at 96000 Hz.
+        for (const auto& [rate, latency] : { std::pair { 48000.0, 256 }, std::pair { 96000.0, 512 } })
+        {
+            const auto options = withLayout (layout, { "--rate", juce::String (rate), "--set-text", "quality=Ultra low latency" });
+            EXPECT_EQ ((int) renderThroughHost (input, rate, options).record["latencySamples"], latency)
+                << rate << " Hz, " << nameOf (layout);
+        }
+    }
 }
 
 //==============================================================================
@@ -139,13 +180,16 @@
 TEST (HostRenderedBlocks, OutputDoesNotDependOnBlockSizes)
 {
     constexpr double rate = 48000.0;
-    const auto input = toBuffer (testSignal (24000, rate));
     const juce::StringArray schedules[] = { { "--block", "1" }, { "--block", "7" }, { "--block", "64" },
                                             { "--block", "480" }, { "--block", "4096" }, { "--random-blocks", "11", "4096" } };
 
-    for (const auto* quality : { "quality=High", "quality=Ultra low latency" })
-    {
-        const juce::StringArray common { "--set-text", quality, "--set-text", "depth=100" };
+    for (const auto& [layout, quality] : { std::pair { Layout::stereo, "quality=High" },
+                                           std::pair { Layout::stereo, "quality=Ultra low latency" },
+                                           std::pair { Layout::mono, "quality=High" },
+                                           std::pair { Layout::mono, "quality=Ultra low latency" } })
+    {
+        const auto input = testInput (24000, rate, layout);
+        const auto common = withLayout (layout, { "--set-text", quality, "--set-text", "depth=100" });
         // The reference uses qzhost's default block scheduling; every other schedule must match it
         // bit for bit.
         const auto reference = renderThroughHost (input, rate, common).output;
@@ -159,7 +203,7 @@
             ASSERT_EQ (output.getNumSamples(), reference.getNumSamples());
 
             // -1 means no sample differs in that channel.
-            for (int c = 0; c < 2; ++c)
+            for (int c = 0; c < input.getNumChannels(); ++c)
                 EXPECT_EQ (firstDifference (output, reference, c), -1) << quality << ", " << schedule.joinIntoString (" ");
         }
     }
@@ -216,30 +260,35 @@
     // The 300-sample burst starts at 9000 = 30 × 300, so with 300-sample blocks it fills exactly
     // one host block.
     constexpr int length = 24000, burstStart = 9000, burstEnd = 9300;
-    const auto clean = toBuffer (testSignal (length, rate));
-    const juce::StringArray options { "--set", "depth=0", "--block", "300" };
-    const auto reference = renderThroughHost (clean, rate, options);
-    // Latency is taken from the clean render so the comparison window starts where the burst has
-    // left the output.
-    const int latency = reference.record["latencySamples"];
-
-    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                             -std::numeric_limits<float>::infinity() })
-    {
-        auto dirty = clean;
-        // i % 2 alternates the channels, so each channel gets 150 bad samples spread across the
-        // burst.
-        for (int i = burstStart; i < burstEnd; ++i)
-            dirty.setSample (i % 2, i, bad);
-
-        const auto render = renderThroughHost (dirty, rate, options);
-        EXPECT_EQ ((int) render.record["outputLevels"]["nonFiniteSamples"], 0) << bad;
-
-        // Only samples from burstEnd + latency to the end must match the clean render; earlier
-        // samples only need to stay finite.
-        for (int c = 0; c < 2; ++c)
-            EXPECT_LE (blocktest::maxDelayedError (channelOf (render.output, c), channelOf (reference.output, c), 0,
-                                                   burstEnd + latency, length), 1.0e-5f) << bad << ", channel " << c;
+    for (const auto layout : layouts)
+    {
+        const auto clean = testInput (length, rate, layout);
+        const int numChannels = clean.getNumChannels();
+        const auto options = withLayout (layout, { "--set", "depth=0", "--block", "300" });
+        const auto reference = renderThroughHost (clean, rate, options);
+        // Latency is taken from the clean render so the comparison window starts where the burst
+        // has left the output.
+        const int latency = reference.record["latencySamples"];
+
+        for (const float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                 -std::numeric_limits<float>::infinity() })
+        {
+            auto dirty = clean;
+            // The bad samples take turns between the channels: 150 spread across the burst in
+            // each stereo channel, all 300 in the mono one.
+            for (int i = burstStart; i < burstEnd; ++i)
+                dirty.setSample (i % numChannels, i, bad);
+
+            const auto render = renderThroughHost (dirty, rate, options);
+            EXPECT_EQ ((int) render.record["outputLevels"]["nonFiniteSamples"], 0) << bad << ", " << nameOf (layout);
+
+            // Only samples from burstEnd + latency to the end must match the clean render; earlier
+            // samples only need to stay finite.
+            for (int c = 0; c < numChannels; ++c)
+                EXPECT_LE (blocktest::maxDelayedError (channelOf (render.output, c), channelOf (reference.output, c), 0,
+                                                       burstEnd + latency, length), 1.0e-5f)
+                    << bad << ", " << nameOf (layout) << ", channel " << c;
+        }
     }
 }
 } // namespace
